The tests for sprite characters in level descriptions leave part of the text format unchecked. Nothing covers the sound set of an animation, several of the animation letters or the lone "-", a sprite whose cursor kind is 0, or a sprite that closes the text. A parser mistake there would silently produce a wrong record. Please cover these with exact record comparisons. Please also check the message and line number when a tic follows a second sprite without animations, when skipped lines come before the bad one, and when a frame number or cursor kind is not a number.

The sprite test builds an `SpwRecord` by hand, lets `WriteSpwRecordBody` turn it into bytes, and compares those bytes with the item's class record. That method is sound, because it covers what reaches the level file. The weakness is in the values: `Blink` gets `hasStart` and `notifyEnd`, and nothing around it sets a sound set. The comment at the top also speaks of an anim or tic and leaves sounds out.

The format itself is documented with the declaration of `ParseDescription`. An `animsound` line gives the sound set of the last anim, with volume, pitch, probability, two distances, a period and the names. The letters `d`, `s`, `l`, `e`, `S`, `L` and `E` each stand for one flag, and `-` stands for none. A sprite is interactive when its cursor kind is not 0. Each of these rules can be stated as an exact expected record, so I do not have to guess at behaviour.

A mistake in this area is easy to make and hard to notice. If `e` set `hasStart` instead of `hasEnd`, the text would still parse and the record would still have a valid shape. The character would then play the wrong sequence in the game. An exact comparison for each letter is the cheapest way to expose such a swap, and it also says which letter is at fault.

For the letters I want a table in which each row pairs one letter with a pointer to the `bool` member it should set. The row for `-` holds `nullptr`, so no flag is set there. The loop builds the text, parses it, and sets up an `SpwAnimEntry` in which that one member is true. `SCOPED_TRACE` prints the letter, so a failing row names itself.

The alternative is to put more letters into the existing `Idle` and `Blink` lines. That costs less code, but it weakens the result: with several flags set in one animation, two exchanged letters can cancel out and leave the same bytes. With `SEe` on one line, for instance, exchanging the meanings of `S` and `E` changes nothing. One letter per record leaves no room for that.

A letter on its own has to be legal for this to work. The existing expectation for `Blink` already combines an end notification with no end sequence, so the parser does not demand that a notification come with its sequence. The documented `-` likewise means that an animation may have no sequence at all. I therefore expect `S`, `L`, `E` and `d` to be accepted alone.

Take the text with `anim Idle e 0 0 0 3 -1 0 0` below a sprite of cursor kind 2. The expected entry has `hasEnd` true, the other six flags false, and the frames 0, 0, 0, 3, -1, 0, 0. With `-` in place of `e`, all seven flags stay false and the frames are the same. The present sprite expectations set `hasStart` and `notifyEnd` for `Blink`, which says nothing about either of these two inputs.

The second test concerns which animation a line belongs to. It describes a cat with three animations: `Sit` has an `animsound` line and two tics, `Walk` has neither, and `Run` has an `animsound` line of its own. If the parser gave every sound set to the first animation, `Run` would come out silent. If it carried the last set forward, `Walk` would no longer have the default one. Both errors change the record's bytes.

I choose the sound values so that fields cannot be confused. For `Sit` the line reads 80 -5 50 10 200 -2, then `purr1.wav` and `purr2.wav`. That has to become volume 80, pitch -5, probability 50, distances 10 and 200, and period -2, with both names in that order. No two of these numbers are equal, so exchanging any two fields gives a different expected set. The description format says that names hold no white space, so I separate the two names with a space.

The same text can cover three further edges without more tests. Its cursor kind is 0, so `interactive` must be false. A comment line and a blank line stand between the sprite and its first anim, and because such lines are skipped they must not end the sprite. Finally, the text stops at the last `animsound` line. The parser therefore has to finish the sprite's record at the end of the text, with no later item to close it.

On the refusal side, the table already has a tic directly below a sprite, answered with "line 4: tic before any anim". I want the harder variant, in which a first sprite `G` has an anim and a second sprite `H` has none. A tic below `H` must be refused with the same words at line 6. A parser that remembered the anim of `G` would accept the text and attach the tic to the wrong character.

Line numbers deserve a case as well, because the number is what an author uses to find the mistake. With a comment and a blank line between the sprite and the tic, the tic stands on line 6 of the text, and the message has to say 6. A parser that counted only the records would say 4. The other two cases put a word where a number belongs: `x` as the seventh frame number and `hand` as the cursor kind. They expect the wording "anim wants seven frame numbers" and the sprite wording that lists a cursor kind.

Three tests now need the bytes of a sprite record, so the steps of making a vector, a `ByteWriter` and a call to `WriteSpwRecordBody` belong in one small helper, `SpwRecordBytes`. The existing sprite test can use it too, and its `record` keeps the same contents. Because the helper's signature names `std::vector` and `std::uint8_t`, and the tests build `std::string` texts, I include those standard headers directly. The comment at the top should also say that a sound set belongs to the anim above it.

I leave some neighbouring ideas alone. I do not know the exact message for a malformed `animsound` line, so I would have to check the wording before fixing it in a test. The comparison also trusts `WriteSpwRecordBody`: if the writer dropped a field, both sides would probably agree and the test would pass. That is the right division, since these tests judge the parser and the writer should have checks of its own.

@@ -3,17 +3,30 @@
  * LevelPack::Level. Accepted texts are judged by bytes: the parsed level, or one item's record,
  * has to equal what the binary writers produce from values set up by hand. Refused texts are
  * judged by their exact message, which starts with the number of the bad line. Lines depend on
- * those before them, so a scene needs a decor, an item needs a scene, and an anim or tic belongs
- * to the sprite or anim above it.
+ * those before them, so a scene needs a decor, an item needs a scene, an anim belongs to the
+ * sprite above it, and a sound set or tic belongs to the anim above it.
  */
 #include "levelpack/LevelDescription.h"
 #include "levelpack/SpwRecordWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace LevelPack;
+
+// The class record the binary writer gives for a sprite set up by hand.
+std::vector<std::uint8_t> SpwRecordBytes(const SpwRecord& sprite)
+{
+    std::vector<std::uint8_t> record;
+    ByteWriter out(record);
+    WriteSpwRecordBody(out, sprite);
+    return record;
+}
 
 // The text holds the edge forms of the format: a # line and a blank line add nothing, the hex
 // 0102ff becomes the bytes 1, 2 and 255, a lone - is an empty record and "" an empty script. The
@@ -68,6 +81,17 @@
         {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\nwarp p p.tga\nanim Idle l 0 0 0 3 -1 0 0\n",
          "line 5: anim without a sprite"},
         {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\ntic a_Blink 50 100\n", "line 4: tic before any anim"},
+        // The anim of the sprite before does not count for the second sprite.
+        {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\nanim Idle l 0 0 0 3 -1 0 0\nsprite H h.spw 2 Idle\n"
+         "tic a_Blink 50 100\n",
+         "line 6: tic before any anim"},
+        // Skipped lines count in the line number.
+        {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\n# blinks\n\ntic a_Blink 50 100\n",
+         "line 6: tic before any anim"},
+        {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\nanim Idle l 0 0 0 3 -1 0 x\n",
+         "line 4: anim wants seven frame numbers"},
+        {"decor D d\nscene 0 S s 1\nsprite G g.spw hand Idle\n",
+         "line 3: sprite wants a name, a sprite file, a cursor kind and a default animation"},
         {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\nanim Idle lx 0 0 0 3 -1 0 0\n",
          "line 4: anim wants a name and its letters (d s l e S L E, or -)"},
         {"decor D d\nscene 0 S s 1\nsprite G g.spw 2 Idle\nanim Idle l 0 0 0 3\n",
@@ -113,9 +137,7 @@
     blink.hasStart = blink.notifyEnd = true;
     blink.frames = {8, 11, 0, 0, 0, 0, 0};
     sprite.anims = {idle, blink};
-    std::vector<std::uint8_t> record;
-    ByteWriter out(record);
-    WriteSpwRecordBody(out, sprite);
+    const std::vector<std::uint8_t> record = SpwRecordBytes(sprite);
     // Stops the test before the indexing below if an item is lacking. The two items are the
     // sprite, with its animations folded into it, and the warp.
     ASSERT_EQ(level.decors.at(0).scenes.at(0).items.size(), 2u);
@@ -123,6 +145,82 @@
     EXPECT_EQ(item.name, "Guard");
     EXPECT_EQ(item.className, "CSpwItem");
     EXPECT_EQ(item.classRecord, record);
+}
+
+// One letter a record, so that two letters with exchanged meanings cannot cancel out.
+TEST(LevelDescriptionTest, GivesEachAnimLetterItsOwnFlag)
+{
+    struct Case {
+        const char* letters;
+        bool SpwAnimEntry::*flag;
+    };
+    const Case cases[] = {
+        {"d", &SpwAnimEntry::isDefault},
+        {"s", &SpwAnimEntry::hasStart},
+        {"l", &SpwAnimEntry::hasLoop},
+        {"e", &SpwAnimEntry::hasEnd},
+        {"S", &SpwAnimEntry::notifyStart},
+        {"L", &SpwAnimEntry::notifyLoop},
+        {"E", &SpwAnimEntry::notifyEnd},
+        {"-", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string text = std::string("decor Hall Hall.db\nscene 0 Warp_1 Scp\\Room.scp 1\n"
+                                             "sprite Guard Spw\\guard.spw 2 Idle\nanim Idle ") +
+                                 c.letters + " 0 0 0 3 -1 0 0\n";
+        Level level;
+        std::string error;
+        ASSERT_TRUE(ParseDescription(text, level, error)) << error;
+        SpwAnimEntry idle;
+        idle.name = "Idle";
+        idle.frames = {0, 0, 0, 3, -1, 0, 0};
+        if (c.flag != nullptr)
+            idle.*c.flag = true;
+        const SpwRecord sprite{"Guard", "Spw\\guard.spw", true, 2, {idle}, "Idle"};
+        ASSERT_EQ(level.decors.at(0).scenes.at(0).items.size(), 1u);
+        EXPECT_EQ(level.decors[0].scenes[0].items[0].classRecord, SpwRecordBytes(sprite));
+    }
+}
+
+TEST(LevelDescriptionTest, GivesSoundsAndTicsToTheAnimAboveThem)
+{
+    // Cursor kind 0 makes a sprite that is not interactive. The # line and the blank line stand
+    // inside the sprite and do not end it. Walk has no sounds of its own and keeps the default
+    // set. No item follows, so the end of the text has to complete the record.
+    const char* text = "decor Hall Hall.db\n"
+                       "scene 0 Warp_1 Scp\\Room.scp 1\n"
+                       "sprite Cat Spw\\cat.spw 0 Sit\n"
+                       "# it purrs\n"
+                       "\n"
+                       "anim Sit dl 0 0 0 7 -1 0 0\n"
+                       "animsound 80 -5 50 10 200 -2 purr1.wav purr2.wav\n"
+                       "tic a_Lick 100 5000\n"
+                       "tic a_Yawn 20 9000\n"
+                       "anim Walk l 0 0 8 15 -1 0 0\n"
+                       "anim Run l 0 0 16 19 -1 0 0\n"
+                       "animsound 60 3 100 5 300 -1 run.wav\n";
+    Level level;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(text, level, error)) << error;
+    SpwAnimEntry sit;
+    sit.name = "Sit";
+    sit.isDefault = sit.hasLoop = true;
+    sit.frames = {0, 0, 0, 7, -1, 0, 0};
+    sit.sounds = {80, -5, 50, 10.0f, 200.0f, -2, {"purr1.wav", "purr2.wav"}};
+    sit.tics = {{"a_Lick", 100, 5000}, {"a_Yawn", 20, 9000}};
+    SpwAnimEntry walk;
+    walk.name = "Walk";
+    walk.hasLoop = true;
+    walk.frames = {0, 0, 8, 15, -1, 0, 0};
+    SpwAnimEntry run;
+    run.name = "Run";
+    run.hasLoop = true;
+    run.frames = {0, 0, 16, 19, -1, 0, 0};
+    run.sounds = {60, 3, 100, 5.0f, 300.0f, -1, {"run.wav"}};
+    const SpwRecord cat{"Cat", "Spw\\cat.spw", false, 0, {sit, walk, run}, "Sit"};
+    ASSERT_EQ(level.decors.at(0).scenes.at(0).items.size(), 1u);
+    EXPECT_EQ(level.decors[0].scenes[0].items[0].classRecord, SpwRecordBytes(cat));
 }
 
 TEST(LevelDescriptionTest, DescribesAFixedViewAsItsThreeTexts)
